When the results table's path is a symbolic link, a run replaces the link with a regular file, and the table it pointed to stops receiving rows. Runs should add their rows to the linked table, keep the link, and stay serialised with runs that name that table directly.

`writeResultsTable` locks, reads and replaces the table under the name that `getOutputFilename` returns. Reading follows a symbolic link, but the documented contract is that the new table replaces the old one by `rename()`, and `rename()` onto a link replaces the link itself. The run therefore reads the shared rows, adds its own, and leaves the result as a regular file where the link was. The lock has a related fault: `TableLock` derives its file from the name it is given, so a run through the link and a run on the target lock different files.

I want both operations to work on the file the link leads to. `realpath()` is the obvious tool, but it fails when the target does not exist yet, and a first run through such a link would still destroy it. It would also turn every relative path into an absolute one. Following only the last component with `readlink()` avoids both problems: a path that is not a link comes back unchanged, so ordinary tables keep their lock name and the path handed to `replaceTable`. Links among the directories need no treatment, because they already lead to the same directory.

Take `out/a.csv` as a link to `../shared/t.csv`. Today the lock is `out/a.csv.lock`, and `out/a.csv` ends up as a regular file while `shared/t.csv` keeps its old rows. With the link followed, the path becomes `out/../shared/t.csv`, the lock is that name plus `.lock`, and the new rows land in the shared table. A plain `out/b.csv` makes `readlink()` fail at once and stays `out/b.csv`.

A relative target has to start from the link's own directory, and a chain of links needs a bound so that a cycle ends; 40 steps is ample. The temporary file now sits beside the target, so that directory must exist and be writable; otherwise the write should fail with a message that probably names the target. Tests should pin down an absolute and a relative link, a chain, and a link to a missing table, checking each time that the link survives and the target holds the rows.

@@ -117,6 +117,21 @@
   return true;
 }
 
+// The file that holds the table at `path`: `path` itself or, when it is a symbolic link, what it
+// leads to, even if that does not exist yet. rename() onto a link would replace the link and
+// leave the table behind it without the new rows.
+std::string tableFile(std::string path) {
+  char target[4096];  // PATH_MAX on Linux
+  for (int links = 0; links < 40; ++links) {  // bounded, as links can form a cycle
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link, or nothing there yet
+    // A relative target starts from the directory of the link.
+    path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, std::size_t(length));
+  }
+  return path;
+}
+
 // A new, unique file beside `path` (same directory, so rename() stays atomic).
 int createTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -160,7 +175,7 @@
                        const std::vector<TestModel>& models, const TestModel& scene,
                        const RepeatabilityResults& results) {
   const std::string readPath = tester.getOutputFilename(vm);
-  TableLock lock(readPath);
+  TableLock lock(tableFile(readPath));
 
   std::printf("writing xls file..\n");
   std::string table;
@@ -168,5 +183,5 @@
 
   if (table.empty()) table = Ostrel::TestSet::resultsTableHeader();
   table += rows(vm, models, scene, results);
-  replaceTable(tester.getOutputFilename(vm), table);
+  replaceTable(tableFile(tester.getOutputFilename(vm)), table);
 }
